When no openings are left in the chest, touching a box that is still closed plays the button click and does nothing else, so the player cannot tell why the box stays shut. Give that touch a short visible response on the box itself. If the free-key button is showing, draw the eye to it; otherwise do the same for the decline button if that one is showing. The click stays, and such a touch still pays nothing and opens nothing. Quick repeated touches must not leave anything at the wrong size, and a new chest must start with boxes of normal size.

OnTouchItem treats a touch in three ways. An id out of range, a null box or a box that is already open returns silently. Any other touch calls buttonSound, and then `if (count_open <= 0) return;` ends it when nothing is left to spend. That last case is the problem. The player hears the same click as for a touch that opens a box, yet nothing on the screen moves.

The moment is easy to reach, because the panel keeps closed boxes on display after the openings run out. The scene code passes touches straight to OnTouchItem, so deciding what a refused touch looks like is this class's job. The player needs to learn two things: that the box noticed the touch, and where to go next. The first belongs on the box, and the second belongs on whichever button is on offer.

For the box I choose a short dip in height. The turn that opens a box already animates the local scale, so scale is a property that is known to matter for these objects. A sideways shake would need a distance, and a sensible distance depends on the units of the places in listPosItem, which I would have to guess. The tween service also has shakeScale, but its offsets are random, and I prefer a response that looks the same each time and draws nothing from the random source that shuffles the boxes.

Using only the height has a second benefit. A free key can be granted while a box is still dipping, and the player can then touch that box and open it. The turn writes a new x and passes on the current y and z. The dip writes a new y and passes on the current x and z. The two tweens can therefore overlap on one box without overwriting each other, and the turn needs no change beyond a comment that records this.

For the button I use a uniform swell in x and y. The free-key button comes first because it leads to more openings, and the decline button is used when the free-key button is not active. Only one of them moves, since two swelling buttons would point nowhere in particular. If neither is active, for example while the decline button is still waiting for its two seconds and no free key is offered, the box dips alone. I do not bring the decline button forward in that case, because its delay is existing behaviour that this feature has no reason to alter.

Both motions share one helper, playPulse. It tweens a progress value from 0 to 1 over 0.3 seconds and hands the caller a strength of 4 * progress * (1 - progress). That strength is 0 at both ends and 1 at progress 0.5. At progress 1 the factor is exactly 1, so the object ends at the scale that was read at the start, without a second tween to bring it back. I do not rely on a particular easing curve, because the curve only changes how the progress is spread over the 0.3 seconds.

Repeated touches are the main trap. If a second pulse started halfway through the first, it would read the dipped height as the normal one and settle there, so a few quick taps could flatten a box for good. The helper therefore returns when isTweening already holds for the object. The caller has read a scale by then, but that value is simply dropped. Touching a different closed box in the meantime still dips that box, because the check is made for each object separately.

As an example, take a chest with count_open at 0, the free-key button active at scale {1, 1, 1}, and a touch on closed box 4, also at {1, 1, 1}. With the present lines the click plays and both scales remain {1, 1, 1}. With the new lines the click plays, and at progress 0.5 the box is at {1, 0.85, 1} and the button at {1.12, 1.12, 1}. At progress 1 both are back at {1, 1, 1}. count_open is still 0, and the return comes before any coins are looked up.

At progress 0.25 the strength is 0.75, which gives the box a height of 0.8875. If the player touches box 4 again at that moment, no second tween is created, and the first one carries on to a height of 1. Without the guard, the second pulse would take 0.8875 as its resting height.

A new chest can be set up while a pulse is running. For the boxes, UpdateItemOpen already kills the tweens of each one and then sets its scale to {1, 1, 1}, in that order, so a dip is covered, and only the comment there has to mention it. The buttons are different, because nothing there resets their scale. Killing a swell halfway would leave the button too large, so I let it finish. The tween service documents that tweens stop when their target is destroyed and says nothing of the kind about deactivation, so a hidden button should still reach its own scale.

I considered replacing the click with the reject sound that Sound_Manager offers. That would change what a caller gets today, and the missing part is the visible response, so the sound stays. I also leave touches on open boxes silent and still, since an open box already shows why it does not react.

A test should use up the three openings, touch a closed box and advance a few frames. It should then check that the box's y is below 1 while its x is still 1, and that the active button is larger than before. After more than 0.3 seconds both scales should be back at their starting values, with the coins and countOpen() unchanged and the box's contents still inactive. Two further cases are worth pinning down: a second touch during the dip must end at the same height, and UpdateItemOpen called during the dip must leave the box at {1, 1, 1} on the following frames as well.

@@ -3,13 +3,16 @@
  * opening count, the flags and the buttons, and until then count_open is 0 and a touch pays
  * nothing. An accepted touch pays out, starts the turn of the box and takes one opening away. When
  * none are left, the free-key button may appear at once and the decline button two seconds later.
+ * A touch on a closed box is then refused: the box dips, and the button on offer swells.
  * A granted free key refills the count once per chest, and update redraws the key images from that
  * count.
  */
 #include "screens/popup_open_chest.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "core/text.h"
 #include "level/control_level.h"
@@ -24,6 +27,47 @@
 
 namespace game {
 
+namespace {
+
+// How a refused touch looks: the box loses up to this share of its height, and the button on
+// offer grows by up to this share of its size.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kBoxDip = 0.15f;
+constexpr float kButtonSwell = 0.12f;
+
+// Calls `apply` with a strength that rises from 0 to 1 and falls back to exactly 0, so an object
+// ends at the scale it started from. An object that is still moving is left alone: its scale of
+// the moment must not be taken for its normal one.
+void playPulse(platform::TweenService& tweens, GameObject& object,
+               std::function<void(float)> apply) {
+    if (tweens.isTweening(object)) return;
+    tweens.to(
+        &object, [] { return 0.0f; },
+        [apply = std::move(apply)](float progress) { apply(4 * progress * (1 - progress)); }, 1,
+        kPulseSeconds);
+}
+
+// Writes the height only: a free key may let the box start its turn, which writes the width,
+// before the dip is over.
+void dipBox(platform::TweenService& tweens, GameObject& box) {
+    Transform& t = box.transform();
+    const float height = t.localScale().y;
+    playPulse(tweens, box, [&t, height](float strength) {
+        t.setLocalScale({t.localScale().x, height * (1 - kBoxDip * strength), t.localScale().z});
+    });
+}
+
+void swellButton(platform::TweenService& tweens, GameObject& button) {
+    Transform& t = button.transform();
+    const Vec3 normal = t.localScale();
+    playPulse(tweens, button, [&t, normal](float strength) {
+        const float factor = 1 + kButtonSwell * strength;
+        t.setLocalScale({normal.x * factor, normal.y * factor, normal.z});
+    });
+}
+
+}  // namespace
+
 void popup_OpenChest::start() {
     // Entry i belongs to listItem[i], wherever the shuffle puts that box. With the default text
     // box 0 holds 10 coins and box 8 holds none.
@@ -49,6 +93,8 @@
     free_key_used = false;
     // Before this call the flags are empty, and isOpen falls back on the box's first child.
     opened_.assign(listItem.size(), false);
+    // A swell still running on a button is left to finish: killed halfway, it would leave the
+    // button too large.
     for (GameObject* b : {btn_freekey, btn_nothanks})
         if (b) b->setActive(false);
     // An index without a picture leaves both images as they were.
@@ -69,7 +115,8 @@
         if (!box) continue;
         if (order[i] < listPosItem.size()) box->transform().setLocalPosition(listPosItem[order[i]]);
         // A turn still running from the previous chest would go on changing the scale and then
-        // show the contents of a box that has just been closed.
+        // show the contents of a box that has just been closed. A dip still running would go on
+        // changing the height.
         engine().tweens().kill(*box);
         box->transform().setLocalScale({1, 1, 1});
         for (Transform* child : box->transform().children()) child->gameObject().setActive(false);
@@ -96,10 +143,21 @@
     if (id < 0 || id >= static_cast<int>(listItem.size()) || !listItem[static_cast<size_t>(id)])
         return;
     // An open box ignores the touch silently, while a closed box touched with no openings left
-    // still clicks but pays nothing.
+    // still clicks and dips but pays nothing.
     if (isOpen(id)) return;
     buttonSound();
-    if (count_open <= 0) return;
+    if (count_open <= 0) {
+        auto& tweens = engine().tweens();
+        dipBox(tweens, *listItem[static_cast<size_t>(id)]);
+        // Only one button swells, and the free key goes first because it leads to more openings.
+        // While neither is showing, the box dips alone.
+        for (GameObject* b : {btn_freekey, btn_nothanks}) {
+            if (!b || !b->activeSelf()) continue;
+            swellButton(tweens, *b);
+            break;
+        }
+        return;
+    }
 
     int coins = 0;
     if (static_cast<size_t>(id) < listMoney.size()) {
@@ -123,7 +181,8 @@
     Transform& t = box.transform();
     auto& tweens = engine().tweens();
     // The width shrinks to 0 in 0.2 s and grows back in another 0.2 s. The contents appear at
-    // width 0, where the change cannot be seen.
+    // width 0, where the change cannot be seen. The height is passed on as it is, so a dip from an
+    // earlier refused touch can still run to its end.
     tweens
         .to(
             &box, [&t] { return t.localScale().x; },
